The progress tests always finish the dialog with its close-when-completed setting on, so they expect it to hide at once. The other half of that behaviour is unchecked: with the box clear, the finished dialog should stay open until it is dismissed. Please cover finishing with the box ticked and clear, including when it is changed while the dialog shows, and when an inner level finishes first. The tests should also check that the application reports progress as active while a level is open, including after Cancel, and as inactive after the outermost finish.

The declared contract of the dialog's finish() has two outcomes: it hides the dialog, or it shows the finished state when the close check box is clear, and Ok then calls finish() again. The test that talks to the dialog while it shows builds its options with closeOnFinish true, and its last comparison expects "finish" followed by "hide". That is the first outcome only. The earlier table of recorded calls probably follows the same pattern, since its purpose is the order of calls and not the dialog's closing behaviour.

The gap matters because the two outcomes are easy to confuse in the code. If finish() ignored the box and always hid the dialog, the options for "work" would still produce "finish" and "hide", and the test would pass. A user who cleared the box in order to read the final times would lose the window, and nothing here would notice.

There is a second, smaller gap. The comment near the end of the existing test says that cancelling did not end the level, but the only evidence is that a later finishProgress() reaches the dialog. The application has progressIsActive() for exactly this question, and that test never asks it. I want the statement in the comment to be an expectation as well.

For the close box I prefer a small table to a single extra case. Two facts matter: how the operation's options set the box at the start, and how the box stands when the run finishes. That gives four combinations, and all of them are meaningful: ticked throughout, clear throughout, ticked during the run and cleared during the run. The last two establish that the value at the finish decides, not the one the operation asked for.

I do not want to force this into the existing KyProgressCallsCase. Its calls function receives only a KyApp, and it compares one list of recorded texts per row. The new cases need the dialog itself, to change the box during the run, read isFinished() and dismiss the window. A separate KyCloseBoxCase with a name and two booleans says what varies and leaves the older table's shape alone.

To change the box during a run, the test calls setCloseOnFinish() on the dialog. I could search for the check box widget and click it, but that would tie the test to a widget type or a caption that the dialog's header does not promise. The slot is public, and unlike enableCancel() and enableCloseCheckbox() it is not documented as waiting for the next start(). The double records it too, so the test can confirm that exactly one such call arrived.

The same consideration applies to dismissing the finished dialog. The header says that Ok calls finish() again, so the test calls finish() directly and expects "finish" and "hide". Looking for the Ok button by its text would depend on a caption I would have to guess. It would also raise the question whether a call made from the dialog's own source is recorded, because the double promises to record only calls from outside it.

Take the row that is clear from start to finish. Its options carry an empty text, a total of 0 and closeOnFinish false, so the start should record "enableCloseCheckbox 1", "setCloseOnFinish 0", "setLabelText ''", "start" and "show" among its nine entries. finishProgress() should then add just "finish", with the dialog still visible and isFinished() true. A dialog that ignored the box would add "hide" as well, and the comparison would fail with the row's name.

Now take the row that is ticked while the dialog shows. The start records "setCloseOnFinish 0", the call during the run records "setCloseOnFinish 1", and the finish should give "finish" and "hide". A dialog that remembered the value from the start would stop at "finish" and fail. The opposite row catches the same mistake from the other side, because there a remembered value would hide a dialog that should wait.

All four rows run on one dialog, and I think that is useful. A row that waits is followed by another start, or is dismissed at the end, so the next start also shows that the finished state was left behind: isFinished() must be false again and "show" must be recorded again. This requires each waiting row to dismiss the dialog before the loop goes on, otherwise the next start would find the window already visible and record no "show". After a finish with the box ticked I check only that the dialog is no longer visible, since the header describes the finished state in terms of the waiting window.

Nesting needs its own case, because a clear box makes a wrong finish look different. The test opens an outer level with a total of 10 and an inner one with a total of 20, both through the application, and drops what those starts recorded. The inner finish should then record nothing, isFinished() should stay false and progressIsActive() should stay true. The outermost finish records "finish", and only then does the dialog wait. An application that passed every finish on would already fail at the first of these comparisons.

progressIsActive() also needs a precise expectation around the waiting dialog. The run is over once the outermost level is finished, even though the window is still on the screen, so the new tests expect false at that point and not after the dismissal. In the existing "work" test, I add that progress is active and not cancelled after the start, still active after Cancel, and inactive after the last finish. The order matters for the cancelled state: asking before the click shows that the later true comes from the click.

Two comments stop being accurate once there are more than two tests. The one in kyWatchedDialog says that both tests assert on the result, and the one in the "work" test refers to the other test as the one that covers the start. I reword them to speak of each test and of the first test. The introduction at the top also gains a sentence, because the tests now look at the state that the calls leave behind as well as at the calls.

The program's behaviour does not change, and the existing comparisons keep their expected values. I rely on the documented meaning of finish(), isFinished() and setCloseOnFinish(), and on the recorded start order with an empty text and a total of 0, which follows the table's first row with different flags. What remains to be confirmed by running the tests is that the dialog's internal work on entering its finished state adds no records of its own, which is what the double's description promises.

@@ -1,5 +1,6 @@
 // What the application object asks of the progress dialog, call by call and in order, seen
-// through the recording double that stands in for the dialog in this test program.
+// through the recording double that stands in for the dialog in this test program, and the state
+// in which those calls leave the dialog and the application.
 #include "kyapptestcore.h"
 #include "kyprogressdlgdouble.h"
 
@@ -28,6 +29,19 @@
     QStringList received;
 };
 
+// One run of the dialog with its close check box shown. Where the two states differ, the box is
+// changed while the dialog shows, as a user can do during the work.
+struct KyCloseBoxCase
+{
+    // Printed when the row fails.
+    const char* name;
+    // The box as the operation's options ask for it.
+    bool atStart;
+    // The box as it stands when the outermost level finishes: ticked closes the dialog, clear
+    // leaves it open in its finished state.
+    bool atFinish;
+};
+
 // Gives each caller a fresh widget. The object name matters: the double records the widget by it,
 // as in "setAdditionalInfoWidget extra", where no widget reads as "null".
 QScrollArea* kyExtraWidget()
@@ -41,7 +55,7 @@
 KyProgressDlg* kyWatchedDialog(KyApp* app)
 {
     // The search goes through the main window's children at every depth and gives null when there
-    // is no such dialog. Both tests assert on the result before they go on.
+    // is no such dialog. Each test asserts on the result before it goes on.
     auto* dialog = app->getInterface()->findChild<KyProgressDlg*>();
     if (dialog)
         KyProgressDlgDouble::watch(dialog);
@@ -154,6 +168,93 @@
     }));
 }
 
+TEST(KyAppProgressDouble, TheCloseBoxDecidesWhetherTheFinishedDialogWaits)
+{
+    // The rows share one dialog, so a start also shows that the row before left nothing behind.
+    const KyCloseBoxCase cases[] = {
+        {"ticked from start to finish", true, true},
+        {"clear from start to finish", false, false},
+        {"ticked while the dialog shows", false, true},
+        {"cleared while the dialog shows", true, false},
+    };
+
+    KyAppTestCore core({}, true, false);
+    EXPECT_TRUE(core.run([&]() {
+        KyApp* app = &core.app();
+        KyProgressDlg* dialog = kyWatchedDialog(app);
+        ASSERT_NE(dialog, nullptr);
+        for (const KyCloseBoxCase& c : cases) {
+            KyProgressOptions options(QString(), 0, false, nullptr, true, c.atStart, false, false);
+            app->startProgress(options);
+            const QStringList started = {
+                QStringLiteral("enableCancel 0"), QStringLiteral("enableCloseCheckbox 1"),
+                QStringLiteral("setCloseOnFinish %1").arg(int(c.atStart)),
+                QStringLiteral("enableTimeElapsed 0"), QStringLiteral("enableTimeEstimate 0"),
+                QStringLiteral("setAdditionalInfoWidget null"), QStringLiteral("setLabelText ''"),
+                QStringLiteral("start"), QStringLiteral("show")};
+            EXPECT_EQ(KyProgressDlgDouble::take(), started) << c.name;
+            EXPECT_TRUE(app->progressIsActive()) << c.name;
+            EXPECT_FALSE(dialog->isFinished()) << c.name;
+
+            if (c.atFinish != c.atStart) {
+                dialog->setCloseOnFinish(c.atFinish);
+                EXPECT_EQ(KyProgressDlgDouble::take(),
+                          QStringList{QStringLiteral("setCloseOnFinish %1").arg(int(c.atFinish))})
+                    << c.name;
+            }
+
+            app->finishProgress();
+            QStringList finished{QStringLiteral("finish")};
+            if (c.atFinish)
+                finished << QStringLiteral("hide");
+            EXPECT_EQ(KyProgressDlgDouble::take(), finished) << c.name;
+            // The run is over for the application, also while the dialog still waits.
+            EXPECT_FALSE(app->progressIsActive()) << c.name;
+
+            if (!c.atFinish) {
+                EXPECT_TRUE(dialog->isFinished()) << c.name;
+                EXPECT_TRUE(dialog->isVisible()) << c.name;
+                // What the dialog's Ok does: a second finish() closes the waiting dialog.
+                dialog->finish();
+                EXPECT_EQ(KyProgressDlgDouble::take(),
+                          (QStringList{QStringLiteral("finish"), QStringLiteral("hide")}))
+                    << c.name;
+            }
+            EXPECT_FALSE(dialog->isVisible()) << c.name;
+        }
+    }));
+}
+
+TEST(KyAppProgressDouble, AnInnerFinishDoesNotPutTheDialogInItsFinishedState)
+{
+    KyAppTestCore core({}, true, false);
+    EXPECT_TRUE(core.run([&]() {
+        KyApp* app = &core.app();
+        KyProgressDlg* dialog = kyWatchedDialog(app);
+        ASSERT_NE(dialog, nullptr);
+        // The close box is shown and clear, so a finish that reaches the dialog makes it wait.
+        KyProgressOptions options(QStringLiteral("outer"), 10, false, nullptr, true, false, false, false);
+        app->startProgress(options);
+        app->startProgress(QStringLiteral("inner"), 20);
+        // Only the finishes matter here.
+        KyProgressDlgDouble::take();
+
+        app->finishProgress();
+        EXPECT_EQ(KyProgressDlgDouble::take(), QStringList()) << "the outer level is still open";
+        EXPECT_TRUE(app->progressIsActive());
+        EXPECT_FALSE(dialog->isFinished());
+
+        app->finishProgress();
+        EXPECT_EQ(KyProgressDlgDouble::take(), QStringList{QStringLiteral("finish")});
+        EXPECT_FALSE(app->progressIsActive());
+        EXPECT_TRUE(dialog->isFinished());
+
+        // Closes the waiting dialog, so that the application does not end with it open.
+        dialog->finish();
+        EXPECT_FALSE(dialog->isVisible());
+    }));
+}
+
 TEST(KyAppProgressDouble, WhileTheDialogShowsTheApplicationTalksToItAndItAnswers)
 {
     KyAppTestCore core({}, true, false);
@@ -166,7 +267,9 @@
         QScrollArea* extra = kyExtraWidget();
         KyProgressOptions options(QStringLiteral("work"), 10, true, extra, false, true, false, false);
         app->startProgress(options);
-        // Drops the calls made by the start, which the other test covers, so that the comparisons
+        EXPECT_TRUE(app->progressIsActive());
+        EXPECT_FALSE(app->progressIsCancelled());
+        // Drops the calls made by the start, which the first test covers, so that the comparisons
         // below see only their own.
         KyProgressDlgDouble::take();
 
@@ -203,7 +306,10 @@
 
         // Cancelling did not end the level. It still has to be finished, and that finishes and
         // hides the dialog as usual.
+        EXPECT_TRUE(app->progressIsActive());
         app->finishProgress();
         EXPECT_EQ(KyProgressDlgDouble::take(), (QStringList{QStringLiteral("finish"), QStringLiteral("hide")}));
+        EXPECT_FALSE(app->progressIsActive());
+        EXPECT_FALSE(dialog->isVisible());
     }));
 }
